Several of the SCPI status, APPLy and DEFault tests pass even when the behaviour they are named after is broken. They start from the default state and expect the default state back. A refused mask, omitted APPLy values, or a digital output reset with DEF gives the same answer whether the instrument works or not.

These tests should first move the setting away from its default, confirm that it moved, and then check the result. Command and execution errors should also be told apart by their own event bits. Every existing check has to stay.

The weakness I want to fix is in the test logic. Several checks expect an answer that the bench would also give if the command under test did nothing, or did the wrong thing. Such a check proves little, because a regression in the named behaviour leaves it green.

The clearest example is `DigitalOutputAndAttenuation`. It sends `SOUR2:DIG:OUTP 5;DIG:OUTP DEF;DIG:OUTP?` as one line and expects `0`. The digital output starts at 0 in `ChannelState`, so the reply is `0` if the 5 is stored and then reset, and it is also `0` if the 5 is never stored. The attenuation line has the same shape and the same problem. Neither line is followed by a look at the error queue, so a refused command goes unnoticed too.

There is a second doubt about those two lines. Only the first command on each names `SOUR2`, and the others depend on how the header path is continued. If a later command reached the other channel, the reply would probably still be `0`, because that channel also starts at 0. For this reason the new steps send each command on its own line with the full header. For the digital output that means setting 5, reading back 5, sending DEF, and only then expecting `0`. If the 5 is lost, the read-back gives 0 and the test fails at that step. I keep the one-line forms because they exercise chaining, and I finish with a check that no error is queued.

The parameterised `GivesThePanelsStartingValue` is better, since its `ASSERT_NE` requires the changed value to differ from the default. That condition is loose, though. Take a setting with default 1000 that is set to 5000. If it reads back as 4000, or as an empty string, the inequality holds just as well. The final `NextError` check would probably catch the empty reply, but it would say nothing about a wrong number that was accepted silently.

So I want the read-back compared with the value that was sent. Comparing text would be the obvious way, but many of these settings are floats in `ChannelState`, and some are probably scaled between the client's units and the stored field. A reply could therefore differ in its last digits without being wrong. Comparing as floats with `EXPECT_FLOAT_EQ` accepts that rounding and still rejects 4000 for 5000. I use `std::strtof` rather than `std::stof` because it returns 0 for an empty reply instead of throwing, so the failure message can still show the setting and its answer.

The same test has a comment saying that `? DEF` reports the default without changing the setting, yet nothing checks the second half. If `? DEF` also reset the setting, the next steps would send DEF and read the default, and all of them would pass. The new lines query the setting again right after `? DEF` and expect exactly the reply seen before it. Here an exact string comparison is right, because the same stored value is read twice.

Both default tests now need to set a value and confirm it, so that step becomes one small helper, `ChangeSetting`, which returns the read-back reply. I considered moving the digital output and the attenuation into the parameter list instead. That would also send them `? DEF`, and whether these two headers accept that form still has to be checked. Keeping them in their own test avoids asserting something I have not established.

`MaskOutOfRange` has a subtler flaw. It sends `*ESE 256` to a new bench and expects `*ESE?` to give `0`. But 256 cut down to 8 bits is 0, so an implementation that reported the error and still stored the truncated value would pass. I add a second round that sets the mask to 32 first. After the refused 256 the answer must be `32`, whereas truncation would give `0`. The error is read again as well, so the second refusal is confirmed to be the same `-222`.

`OmittedValuesStay` has the same weakness. On a new bench `SOUR2:APPL:RAMP` gives `RAMP 1000,2,0`, and those three numbers are also the defaults. The case therefore cannot tell keeping the current values from falling back to the defaults. The added steps apply a square with 2000, 1.5 and -0.5 first, and then a ramp with no values must answer `RAMP 2000,1.5,-0.5`. A fallback to defaults would answer `RAMP 1000,2,0` and fail. I also send one value alone and then two values, because a partly filled list could go wrong separately from an empty one.

In `ABadValueChangesNothing`, the bad third value is followed by `SOUR2:APPL?`, but the line with four values is followed only by its error. If that line applied its first three values and then complained about the fourth, the case would pass. Asking `SOUR2:APPL?` once more and expecting `SIN 1000,2,0` closes this, since the refused values 1, 2 and 3 would be plainly visible in the answer.

`DefaultValues` relies on `SOUR2:APPL:USER 5000,1,1` having taken effect before the DEF line, and nothing confirms that it did. I leave that sequence as it is and add a second one with a square, which is read back as `SQU 5000,1,1` before the defaults are requested. I choose the square because a neighbouring case reads its values back in this form, while the exact answer for a user wave still has to be checked. With the intermediate read, the final `SIN 1000,2,0` can only come from DEF.

The event case is about classes, but after an opening `*ESR?` that expects `0` it reads the register again only after both errors have occurred and expects `48`. If the command error set the execution bit and the execution error set the command bit, the sum would still be 48. I add a round in which each error is read on its own: an unknown header must give `32`, and an output word out of range must give `16`. These values match the `kCommandErrorBit` and `kExecutionErrorBit` constants of the error queue. The round comes after the existing error count, so the expected count of 2 is unaffected.

All of this stays on the client's side of the bench. I could read fields such as `digitalOut` or `attenuate20dB` directly from the demo channel, but these tests are about what a client reads back, and a direct read would skip the query path. The existing expectations all remain, and the only new include is `<cstdlib>` for `std::strtof`. What the tests have to pin down is the difference between a value that was really changed or kept and one that merely happens to equal the default.

@@ -1,6 +1,7 @@
 // Status reporting, APPLy, DEFault and SYSTem:ERRor:ALL?, as a client sees them line by line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,12 @@
                                     {"SOUR2:DIG:OUTP 99999", ""},  // -222: execution error, bit 4
                                     {"*ESR?", "48\n"},
                                     {"*ESR?", "0\n"},  // reading clears it
-                                    {"SYST:ERR:COUN?", "2\n"}}},
+                                    {"SYST:ERR:COUN?", "2\n"},
+                                    // One at a time, so that swapped classes cannot add up to 48.
+                                    {"BOGUS", ""},
+                                    {"*ESR?", "32\n"},
+                                    {"SOUR2:DIG:OUTP 99999", ""},
+                                    {"*ESR?", "16\n"}}},
                       DialogueCase{"StatusByteSummaries",
                                    {{"*STB?", "0\n"},
                                     {"BOGUS", ""},
@@ -60,6 +66,12 @@
                       DialogueCase{"MaskOutOfRange",
                                    {{"*ESE 256", ""},
                                     {"*ESE?", "0\n"},
+                                    {"SYST:ERR?", "-222,\"Data out of range\"\n"},
+                                    // 256 cut to 8 bits is 0, so only a mask that is not 0 shows
+                                    // that the refused value was not stored.
+                                    {"*ESE 32", ""},
+                                    {"*ESE 256", ""},
+                                    {"*ESE?", "32\n"},
                                     {"SYST:ERR?", "-222,\"Data out of range\"\n"}}},
                       DialogueCase{"OperationCompleteOnADemoChannel",
                                    {{"SOUR2:FREQ 5;*OPC", ""}, {"*ESR?", "1\n"}, {"*ESR?", "0\n"}}},
@@ -86,7 +98,16 @@
                                     {"SOUR2:APPL?", "\"SQU 2000,1.5,-0.5\"\n"}}},
                       DialogueCase{
                           "OmittedValuesStay",
-                          {{"SOUR2:APPL:RAMP", ""}, {"SOUR2:APPL?", "\"RAMP 1000,2,0\"\n"}}},
+                          {{"SOUR2:APPL:RAMP", ""},
+                           {"SOUR2:APPL?", "\"RAMP 1000,2,0\"\n"},
+                           // Away from the defaults, keeping a value and resetting it differ.
+                           {"SOUR2:APPL:SQU 2000,1.5,-0.5", ""},
+                           {"SOUR2:APPL:RAMP", ""},
+                           {"SOUR2:APPL?", "\"RAMP 2000,1.5,-0.5\"\n"},
+                           {"SOUR2:APPL:SIN 3000", ""},
+                           {"SOUR2:APPL?", "\"SIN 3000,1.5,-0.5\"\n"},
+                           {"SOUR2:APPL:SQU 4000,1", ""},
+                           {"SOUR2:APPL?", "\"SQU 4000,1,-0.5\"\n"}}},
                       DialogueCase{"FrequencyLimitedByTheNewShape",
                                    {{"SOUR2:APPL:SIN 50MHZ", ""},
                                     {"SOUR2:APPL:SQU MAX,MAX,MIN", ""},
@@ -96,9 +117,15 @@
                                     {"SOUR2:APPL?", "\"SIN 1000,2,0\"\n"},
                                     {"SYST:ERR?", "-104,\"Data type error\"\n"},
                                     {"SOUR2:APPL:SQU 1,2,3,4", ""},
-                                    {"SYST:ERR?", "-108,\"Parameter not allowed\"\n"}}},
+                                    {"SYST:ERR?", "-108,\"Parameter not allowed\"\n"},
+                                    {"SOUR2:APPL?", "\"SIN 1000,2,0\"\n"}}},
                       DialogueCase{"DefaultValues",
                                    {{"SOUR2:APPL:USER 5000,1,1", ""},
+                                    {"SOUR2:APPL:SIN DEF,DEF,DEF", ""},
+                                    {"SOUR2:APPL?", "\"SIN 1000,2,0\"\n"},
+                                    // Again, with proof that there was something to reset.
+                                    {"SOUR2:APPL:SQU 5000,1,1", ""},
+                                    {"SOUR2:APPL?", "\"SQU 5000,1,1\"\n"},
                                     {"SOUR2:APPL:SIN DEF,DEF,DEF", ""},
                                     {"SOUR2:APPL?", "\"SIN 1000,2,0\"\n"}}}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) {
@@ -117,16 +144,30 @@
 
 class ScpiDefault : public ::testing::TestWithParam<DefaultCase> {};
 
-// The ASSERT_NE makes sure the change took effect, or the DEF checks below would prove nothing; "?
-// DEF" reports the default without changing the setting.
+// Sends a new value to a setting (its full header) and returns the reply that reads it back. The
+// two are compared as float numbers: a setting stored as a float may answer with other last digits
+// than the text sent. An empty reply counts as 0, which no changed value is.
+std::string ChangeSetting(ScpiBench& bench, const std::string& setting, const char* changed) {
+    EXPECT_EQ(bench.Run(setting + " " + changed), "") << setting;
+    const std::string reply = bench.Run(setting + "?");
+    EXPECT_FLOAT_EQ(std::strtof(reply.c_str(), nullptr), std::strtof(changed, nullptr))
+        << setting << " answered " << reply;
+    return reply;
+}
+
+// The ASSERT_NE makes sure the changed value is not the default, or the DEF checks below would
+// prove nothing; "? DEF" reports the default without changing the setting, so the query after it
+// still gives the changed value.
 TEST_P(ScpiDefault, GivesThePanelsStartingValue) {
     ScpiBench bench;
     const std::string setting = std::string("SOUR2:") + GetParam().setting;
-    bench.Run(setting + " " + GetParam().changed);
-    ASSERT_NE(bench.Run(setting + "?"), std::string(GetParam().defaultAnswer) + "\n");
-    EXPECT_EQ(bench.Run(setting + "? DEF"), std::string(GetParam().defaultAnswer) + "\n");
-    bench.Run(setting + " DEF");
-    EXPECT_EQ(bench.Run(setting + "?"), std::string(GetParam().defaultAnswer) + "\n");
+    const std::string defaultReply = std::string(GetParam().defaultAnswer) + "\n";
+    const std::string changedReply = ChangeSetting(bench, setting, GetParam().changed);
+    ASSERT_NE(changedReply, defaultReply);
+    EXPECT_EQ(bench.Run(setting + "? DEF"), defaultReply);
+    EXPECT_EQ(bench.Run(setting + "?"), changedReply);
+    EXPECT_EQ(bench.Run(setting + " DEF"), "");
+    EXPECT_EQ(bench.Run(setting + "?"), defaultReply);
     EXPECT_EQ(bench.NextError(), "0,\"No error\"\n");
 }
 
@@ -155,9 +196,21 @@
 
 TEST(ScpiDefault, DigitalOutputAndAttenuation) {
     ScpiBench bench;
-    // DEF returns both the digital output and the attenuation to 0.
+    // DEF returns both the digital output and the attenuation to 0. Both also start at 0, so the
+    // changed value is read back first, and each line names SOUR2 itself.
+    const DefaultCase cases[] = {{"DIG:OUTP", "5", "0"}, {"OUTP:ATT", "20", "0"}};
+    for (const DefaultCase& param : cases) {
+        const std::string setting = std::string("SOUR2:") + param.setting;
+        const std::string defaultReply = std::string(param.defaultAnswer) + "\n";
+        const std::string changedReply = ChangeSetting(bench, setting, param.changed);
+        ASSERT_NE(changedReply, defaultReply) << setting;
+        EXPECT_EQ(bench.Run(setting + " DEF"), "") << setting;
+        EXPECT_EQ(bench.Run(setting + "?"), defaultReply) << setting;
+    }
+    // The same on one line, where the later commands continue from the first one's header.
     EXPECT_EQ(bench.Run("SOUR2:DIG:OUTP 5;DIG:OUTP DEF;DIG:OUTP?"), "0\n");
     EXPECT_EQ(bench.Run("SOUR2:OUTP:ATT 20;OUTP:ATT DEF;OUTP:ATT?"), "0\n");
+    EXPECT_EQ(bench.NextError(), "0,\"No error\"\n");
 }
 
 TEST(ScpiOperationComplete, SetOnceTheDeviceHasItsCommands) {
